The sound manager tests leave two parts of its behaviour unchecked. For effects, they do not show that an idle channel is preferred even when the same effect is already playing elsewhere, or that the oldest sound is found when start times do not follow channel order. For fades, they cover only fades towards silence, so a fade to an audible volume or a cancelled fade could break unnoticed. Please cover these cases, including the same effect overlapping itself through the real manager. The existing checks should stay as they are, and only the tests should change.

The header of `SoundManager` states the rule for effects in one sentence: the first idle effect channel, else the one playing this identifier, else the oldest sound. That is three rules in a fixed order, and the order matters as much as the rules. If the identifier were checked before the idle channels, an effect played twice in quick succession would cut itself off instead of overlapping, and that is the kind of mistake a player hears at once.

The existing effect checks go through `Play` with generated tones. That proves the wiring, but it makes the selection rule awkward to explore. Start times come from the game clock, so giving channels arbitrary ages means running frames between sounds, and keeping six tones alive limits how long that can go on. A check with effects started in channel order also cannot tell the oldest sound from the lowest channel number.

`SelectSeChannel` is static and takes the channel array as an argument, and `ISoundChannel` is a small interface. So the natural approach is to hand it eight channels whose state the test dictates. I add `ScriptedChannel`, which reports whatever `Begin` gave it and keeps playing until `Stop`. It needs no audio source, clip or runtime, and it remembers its identifier after stopping, as the interface says a channel must.

I considered using real `AudioClipChannel` objects instead. They would need a host object and a runtime, and their start times would again come from the clock. The arrangement I want most, with the oldest sound in the middle of the range, would then take several runs of frames to build. A scripted channel states it in one array, which also makes the expected answer easy to verify by reading.

For the selection check I use the start times 5, 4, 1, 3, 2 and 6 on channels 2 to 7, with the identifiers se_0 to se_5. With every effect channel busy, asking for se_6 has to give channel 4, whose sound started at 1. A selection that simply took the first busy channel would give 2, and one that took the newest would give 7, so both mistakes fail. Asking for se_1 has to give channel 3, even though channel 4 holds an older sound.

The music and voice channels need their own attention, because they sit in the same array. Before anything plays, all eight channels are idle, and the answer has to be 2 rather than 0. Later I let channels 0 and 1 report se_6 as playing since time 0. They then match the requested identifier and are older than every effect, yet the answer must still be 4. Both steps pin the start of the effect range from different sides.

The idle rule comes last in that test. I stop channel 7 while se_1 still plays on channel 3, and the request for se_1 must give 7. If the identifier were considered first, the answer would be 3. Then I stop channel 6 as well, and the answer moves to 6, because the first idle channel wins when there are two. I leave out the case of one identifier playing on two channels with none idle, because the header does not say which of the two is chosen.

A scripted check alone would not show that `Play` really honours that order, so I also add one through the manager. It plays se_0, runs half a second and plays se_0 again. The first sound must still be playing on channel 2, and channel 3 must hold se_0 with a start time half a second later. After another 1.6 seconds, the clock is 2.1 seconds past the first start. The first 2-second tone has then ended while the second has not, so a third se_0 must return to channel 2 and leave channel 4 without an identifier.

On the fade side, `SoundFader` promises more than the manager's `Stop` exercises. `SetFade` takes any target volume, a fade lands exactly on its target, and a channel is stopped once it has faded to 0. `Stop` always fades towards silence, so through it I cannot see whether the fader also stops a channel at an audible target, or whether it can move a volume upwards at all. `Cancel` is reached only indirectly, when a new sound replaces a fading one.

I therefore drive a separate `SoundFader` in `FaderSession`. `ExecuteFader` returns a routine that has to run on a live `Behaviour`, and the started manager is one, with a public `StartRoutine`. The manager's own fader probably keeps running beside it, but it has no fade for the scripted channels, so the two do not interfere. This goes through the same once-per-frame path as the game, and I do not need to call `FaderState::Update` by hand and guess where its time step comes from.

Lifetime needs care here. The routine refers to the fader, and the fader holds plain pointers to the channels. I declare the fader and both channels before the `Session`, so that the runtime and its routines are destroyed first. With the opposite order, the routine would outlive what it uses. The comment in the struct records this, because the member order would otherwise look arbitrary.

The audible fades are two cases over one second. From 0.25 to 1 the rate is 0.75 per second, so the volume is 0.625 after half a second. From 1 to 0.5 it is 0.75 at the same point. The halfway values get a tolerance of 1e-3 because they are the sum of many frame steps. After 1.1 seconds I compare exactly, because the fader promises to land on its target, and I require the channel to be playing still. A fader that stopped every completed channel would fail here.

For `Cancel`, I fade two channels from 1 to 0 over one second and cancel one of them after half a second. Its volume is then close to 0.5, and I keep the actual value and compare it exactly 0.6 seconds later, since a cancelled fade must not move it at all. The other channel has to reach 0 and stop in the same time. Without that second channel, a `Cancel` that wrongly dropped every fade would pass unnoticed.

I stay away from points the headers leave open, such as whether a fade from 1 to 0.5 counts as fading out for `IsFadingOut`. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour. The file's opening comment gains a sentence, because not everything now goes through the manager and generated tones, and the standard headers for `std::optional`, `std::make_unique` and `std::move` come in with the new helpers.

@@ -4,17 +4,25 @@
  * effects, and a channel's number also picks its AudioSource on the manager's object. Tests start
  * or stop sounds, advance time with RunFrames or RunSeconds, then compare. Volume is the channel's
  * own value, while Gain is what the audio system puts out, so the two are checked separately.
+ * The choice of an effect channel and the fader are also checked alone, on channels without audio
+ * (ScriptedChannel) whose state the test sets.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/AudioClipChannel.h"
 #include "foundation/AudioClipEntity.h"
 #include "foundation/FoundationTypes.h"
+#include "foundation/ISoundChannel.h"
+#include "foundation/ISoundEntity.h"
 #include "foundation/MasterVolume.h"
+#include "foundation/SoundFader.h"
 #include "foundation/SoundManager.h"
 #include "platform/assets/AssetFolder.h"
 #include "platform/audio/AudioClip.h"
@@ -27,11 +35,13 @@
 namespace {
 
 using Quillbase::Sounds::ISoundChannel;
+using Quillbase::Sounds::ISoundEntity;
 using Quillbase::Sounds::MasterVolume;
 using Quillbase::Sounds::SoundKind;
 using Quillbase::Sounds::SoundManager;
 using Quillbase::Sounds::Impl::AudioClipChannel;
 using Quillbase::Sounds::Impl::AudioClipEntity;
+using Quillbase::Sounds::Impl::SoundFader;
 
 // Sounds of 2 s ("music_a", "music_b", "se_0" to "se_6"), one of 0.1 s ("short") and a scene.
 const AssetFolder& Folder() {
@@ -49,6 +59,35 @@
   }();
   return folder;
 }
+
+// A channel without audio: a sound begun on it plays until the channel is stopped.
+class ScriptedChannel final : public ISoundChannel {
+ public:
+  explicit ScriptedChannel(int id) : _id(id) {}
+
+  // Reports the sound as playing since startTime.
+  void Begin(std::string entityId, float startTime) {
+    _entityId = std::move(entityId);
+    _startTime = startTime;
+    _playing = true;
+  }
+
+  int Id() const override { return _id; }
+  const std::optional<std::string>& EntityId() const override { return _entityId; }
+  bool IsPlaying() const override { return _playing; }
+  float StartTime() const override { return _startTime; }
+  float Volume() const override { return _volume; }
+  void SetVolume(float volume) override { _volume = volume; }
+  void Play(const ISoundEntity& entity, int) override { Begin(entity.Id(), 0.0f); }
+  void Stop() override { _playing = false; }
+
+ private:
+  int _id;
+  std::optional<std::string> _entityId;
+  bool _playing = false;
+  float _startTime = 0.0f;
+  float _volume = 1.0f;
+};
 
 // The manager after its first frame, when it has read the stored volumes.
 SoundManager& StartedIn(TestRuntime& test) {
@@ -99,6 +138,39 @@
   }
 }
 
+// Scripted channels in the manager's layout, all idle at first.
+struct ScriptedChannels {
+  SoundManager::Channels all;
+
+  ScriptedChannels() {
+    for (int id = 0; id < SoundManager::NumChannels; ++id) {
+      all[static_cast<size_t>(id)] = std::make_unique<ScriptedChannel>(id);
+    }
+  }
+  ScriptedChannel& At(int id) const { return static_cast<ScriptedChannel&>(*all[static_cast<size_t>(id)]); }
+  // The number of the channel the effect would start on.
+  int Selected(const std::string& entityId) const { return SoundManager::SelectSeChannel(all, entityId)->Id(); }
+};
+
+TEST(SoundManagerTest, AnEffectPrefersAnIdleChannelThenItsOwnThenTheOldest) {
+  const ScriptedChannels channels;
+  EXPECT_EQ(channels.Selected("se_0"), 2);  // not the idle music channel
+  // The start times do not follow the channel order: the oldest sound is se_2 on channel 4.
+  const float startTimes[] = {5.0f, 4.0f, 1.0f, 3.0f, 2.0f, 6.0f};
+  for (int i = 0; i < 6; ++i) channels.At(2 + i).Begin("se_" + std::to_string(i), startTimes[i]);
+  EXPECT_EQ(channels.Selected("se_1"), 3);
+  EXPECT_EQ(channels.Selected("se_6"), 4);
+  // Music and voice are passed over, even with the same identifier and an earlier start.
+  channels.At(0).Begin("se_6", 0.0f);
+  channels.At(1).Begin("se_6", 0.0f);
+  EXPECT_EQ(channels.Selected("se_6"), 4);
+  // An idle channel goes before the one playing the identifier, and the first idle one wins.
+  channels.At(7).Stop();
+  EXPECT_EQ(channels.Selected("se_1"), 7);
+  channels.At(6).Stop();
+  EXPECT_EQ(channels.Selected("se_1"), 6);
+}
+
 TEST(SoundManagerTest, TheSameMusicKeepsPlayingAndOtherMusicReplacesIt) {
   Session s;
   s.manager.Play(SoundKind::Bgm, "music_a", SoundManager::LoopInfinite);
@@ -131,6 +203,23 @@
     EXPECT_EQ(s.Channel(0).Volume(), 1.0f);
     EXPECT_EQ(s.Gain(0), 1.0f);
   }
+}
+
+TEST(SoundManagerTest, TheSameEffectOverlapsItselfWhileAChannelIsIdle) {
+  Session s;
+  s.manager.Play(SoundKind::Se, "se_0");
+  s.test.RunSeconds(0.5f);
+  s.manager.Play(SoundKind::Se, "se_0");
+  EXPECT_TRUE(s.Channel(2).IsPlaying());
+  EXPECT_EQ(s.Channel(3).EntityId(), "se_0");
+  EXPECT_NEAR(s.Channel(3).StartTime() - s.Channel(2).StartTime(), 0.5f, 1e-4f);
+  // At 2.1 s the first tone has ended and the second has not, so channel 2 is the first idle one.
+  s.test.RunSeconds(1.6f);
+  EXPECT_FALSE(s.Channel(2).IsPlaying());
+  EXPECT_TRUE(s.Channel(3).IsPlaying());
+  s.manager.Play(SoundKind::Se, "se_0");
+  EXPECT_TRUE(s.Channel(2).IsPlaying());
+  EXPECT_FALSE(s.Channel(4).EntityId().has_value());
 }
 
 TEST(SoundManagerTest, IsPlayingLooksAtTheKindsChannelsAndTheirLastIdentifiers) {
@@ -299,6 +388,60 @@
   EXPECT_TRUE(s.Channel(0).IsPlaying());
   s.test.RunSeconds(0.15f);
   EXPECT_FALSE(s.Channel(0).IsPlaying());
+}
+
+// A fader of the test's own, run by a routine on the manager, and two channels playing at volume 1.
+struct FaderSession {
+  // The fader and the channels are declared before the session, so that the runtime, whose routine
+  // uses them, is destroyed first.
+  SoundFader fader;
+  ScriptedChannel channel{0};
+  ScriptedChannel other{1};
+  Session session;
+
+  FaderSession() {
+    channel.Begin("music_a", 0.0f);
+    other.Begin("music_b", 0.0f);
+    session.manager.StartRoutine(fader.ExecuteFader());
+  }
+};
+
+TEST(SoundManagerTest, AFadeToAnAudibleVolumeLandsOnItAndKeepsTheChannelPlaying) {
+  struct Case {
+    float from;
+    float target;
+    float halfway;
+  };
+  for (const Case c : {Case{0.25f, 1.0f, 0.625f}, Case{1.0f, 0.5f, 0.75f}}) {
+    SCOPED_TRACE(c.target);
+    FaderSession f;
+    f.channel.SetVolume(c.from);
+    f.fader.SetFade(f.channel, c.target, 1.0f);
+    f.session.test.RunSeconds(0.5f);
+    EXPECT_NEAR(f.channel.Volume(), c.halfway, 1e-3f);
+    f.session.test.RunSeconds(0.6f);
+    EXPECT_EQ(f.channel.Volume(), c.target);
+    EXPECT_TRUE(f.channel.IsPlaying());
+  }
+}
+
+TEST(SoundManagerTest, CancellingAFadeHoldsThatChannelsVolumeAndLetsOtherFadesRun) {
+  FaderSession f;
+  f.fader.SetFade(f.channel, 0.0f, 1.0f);
+  f.fader.SetFade(f.other, 0.0f, 1.0f);
+  f.session.test.RunSeconds(0.5f);
+  EXPECT_TRUE(f.fader.IsFadingOut(f.channel));
+  f.fader.Cancel(f.channel);
+  EXPECT_FALSE(f.fader.IsFadingOut(f.channel));
+  EXPECT_TRUE(f.fader.IsFadingOut(f.other));
+  const float held = f.channel.Volume();
+  EXPECT_NEAR(held, 0.5f, 1e-3f);
+  // The other fade ends 1 s after its start, within this time.
+  f.session.test.RunSeconds(0.6f);
+  EXPECT_EQ(f.channel.Volume(), held);
+  EXPECT_TRUE(f.channel.IsPlaying());
+  EXPECT_EQ(f.other.Volume(), 0.0f);
+  EXPECT_FALSE(f.other.IsPlaying());
 }
 
 TEST(SoundManagerTest, EffectsAndVoiceFadeOverATenthOfASecondWhateverTheTimeGiven) {
